The cloud tests check lamps only by which channels show the ON picture, so a lamp drawn with the state it already shows looks the same as one never drawn. A state reply that should switch channels ON passes even if the program draws none of them. A lamp wrongly drawn OFF after a reply that does not convert, a failed command or a command still waiting goes unnoticed too. These tests should tell drawn lamps from untouched ones whichever state is drawn. They should also cover replies with every channel ON or OFF, and a single channel's OFF command for each outcome.

The lamp checks here rest on `OnChannels()`, which lists the channels whose picture is the ON file. That answers which lamps look ON at the end, but several of these tests need to know something else, namely which lamps the program drew. The two questions have the same answer only when the picture before the step differs from the one the step would draw, and in these places that is not so.

`stateReply` is the clearest case. It loads `OnFile()` into every channel, queues the reply, and builds `expected` from the reply's ON channels plus every channel above `drawn`. A channel that the reply turns ON is therefore ON before the reply arrives. The comparison can catch a missing OFF, or an OFF drawn on a channel that should have been left alone, but it cannot catch a missing ON.

The row "256 off, 511 on" shows this with values. Its reply is `0,0,511,256,x,`, and it expects channels 9 to 16 ON with 32 channels drawn. Under the present lines all 32 channels start ON, and channels 9 to 16 must end ON. If the program drew the 24 OFF lamps and skipped the eight ON lamps, `OnChannels()` would still return 9 to 16 and the row would pass.

Starting every channel OFF instead would only turn the gap round: ON would be checked and OFF would not. Giving each channel the opposite of what its row expects would handle the drawn channels, but the undrawn ones would still need some starting state, and a lamp wrongly drawn in that state would stay hidden. Running each row twice, once from each state, would work, but it would double the rows with bodies of several megabytes.

I prefer a third picture that stands for neither state. `BlankPictures()` copies the ON picture to another file name in the test's own folder and loads that copy into every channel. `PictureFile()` gives the loaded file's path, which is what the tests already compare, so the copy is distinguishable even though its pixels are the same. `DrawnChannels()` then lists the channels that no longer show it. Copying a picture that is known to load avoids having to produce a new image.

With that start, the same row expects `DrawnChannels()` to be 1 to 32 and `OnChannels()` to be 9 to 16. If the eight ON lamps were skipped, they would still show `not_drawn.png`, so they would be missing from both lists and the row would fail. For a row with `drawn` equal to 0, the drawn list must be empty, which rules out a wrong ON as well as a wrong OFF. Nothing the old comparison caught is lost, because a lamp drawn OFF by mistake now appears in the drawn list.

The new start also makes the extreme replies worth having. A reply of four 255 fields expects all 32 channels ON, and from an all-ON start that row would have passed with nothing drawn at all. I add it together with all OFF for 32 and for 16 channels. The 16-channel row also pins that channels 17 to 32 are left alone, since its drawn list must stop at 16.

`stateReplyFieldErrors` has the mirror image of the problem. It puts up no pictures of its own and checks only that no channel is ON, and the lamps probably start OFF. With the reply `0,0,zz,1,x,`, a program that drew each field as it converted could draw the leading zeros as OFF before reaching `zz`, and the check would not see it. I add `0,yy,x,`, in which the only field that converts means all OFF. After the three replies nothing may have been drawn, and each bad field must have its own report. `DecodeCloudState` is documented to decide nothing before every field has converted, so this is behaviour the program already promises.

In `outcomeOfACommand` the failing rows check that channel 5 ON and ALL ON leave no lamp ON. The last step is ALL OFF, which succeeds, yet in a failing row no lamp was ON before it, so an empty `OnChannels()` does not show that anything was drawn. From the third picture, `DrawnChannels()` must hold all 32 channels after that step, in the succeeding and the failing rows alike.

That test never sends a single channel's OFF command, so a failed OFF that redraws its lamp is not covered either. I send it to channel 5 straight after the ON. When the service takes the commands, the lamp was ON, so the OFF shows in `OnChannels()`, and the drawn list stays at channel 5. When the command fails, both lists must be empty and the link status must give the reason. The extra command uses up one more sequence number, so the final `CommandSeq` becomes 5 instead of 4. The pictures are put up just before the first click, after the window's other preparation, so that nothing done earlier can disturb them.

`windowAnswersWhileRequestsWait` has the same blind spot, because one of its waiting commands switches channel 2 OFF. A lamp drawn OFF as soon as the button is clicked, before any answer, would leave `OnChannels()` empty. Putting up the third picture and requiring an empty `DrawnChannels()` closes that. I do it before the clock starts, because loading 32 pictures is not part of the time the test measures.

Two details need care. The copy has to succeed and every picture has to load, so `BlankPictures()` verifies the copy and then checks that nothing counts as drawn. I also do not compare the OFF lamps with the OFF file in these checks: a channel that is drawn but not ON is enough to separate the cases. The program itself needs no change, as these checks only state more exactly what the tests already set out to show.

@@ -100,6 +100,22 @@
         for (int c = 1; c <= Link::kChannelCount; ++c)
             if (Picture(c) == OnFile()) on << c;
         return on;
+    }
+    // A picture the program never draws. A channel that shows it has not been drawn since
+    // BlankPictures(); one that was drawn no longer shows it, whichever state it was given.
+    QString BlankFile() const { return Folder() + QStringLiteral("not_drawn.png"); }
+    // Puts that picture up for every channel of the main window; once in a test.
+    void BlankPictures() {
+        QVERIFY(QFile::copy(OnFile(), BlankFile()));
+        for (TImage* image : f_->ChannelImage) image->LoadFromFile(BlankFile());
+        QCOMPARE(DrawnChannels(), QList<int>{});
+    }
+    // The channels drawn since BlankPictures(), ON or OFF.
+    QList<int> DrawnChannels() const {
+        QList<int> drawn;
+        for (int c = 1; c <= Link::kChannelCount; ++c)
+            if (Picture(c) != BlankFile()) drawn << c;
+        return drawn;
     }
     // The request targets the service saw, from the path on.
     QList<QByteArray> Targets() const {
@@ -300,6 +316,11 @@
                                  << 16 << QString();
     QTest::newRow("256 off, 511 on") << reply("0,0,511,256,x,") << 200
                                      << QList<int>{9, 10, 11, 12, 13, 14, 15, 16} << 32 << QString();
+    QList<int> every;
+    for (int c = 1; c <= Link::kChannelCount; ++c) every << c;
+    QTest::newRow("32 channels, all on") << reply("255,255,255,255,\"},") << 200 << every << 32 << QString();
+    QTest::newRow("32 channels, all off") << reply("0,0,0,0,\"},") << 200 << QList<int>{} << 32 << QString();
+    QTest::newRow("16 channels, all off") << reply("0,0,\"},") << 200 << QList<int>{} << 16 << QString();
     QTest::newRow("four commas") << reply("0,0,1,129,\"}") << 200 << QList<int>{} << 0 << QString();
     QTest::newRow("other sequence") << reply("0,0,0,1,x,", 3) << 200 << QList<int>{} << 0 << QString();
     QTest::newRow("other device") << reply("0,0,0,1,x,", 2, QStringLiteral("SN43")) << 200 << QList<int>{}
@@ -327,15 +348,15 @@
     QFETCH(int, drawn);
     QFETCH(QString, linkStatus);
     Make();
-    for (int c = 1; c <= Link::kChannelCount; ++c)
-        f_->ChannelImage[std::size_t(c - 1)]->LoadFromFile(OnFile());
+    BlankPictures();
     cloud_->QueueReply(Body(body, status));
     QVERIFY(UserPick(f_->Refresh1));
     Settle();
     QCOMPARE(Targets(), QList<QByteArray>{Target("deviceCode=SN42&command=RELAY-STATE-2")});
-    QList<int> expected = on;
-    for (int c = drawn + 1; c <= Link::kChannelCount; ++c) expected << c;  // not drawn: still ON
-    QCOMPARE(OnChannels(), expected);
+    QList<int> drawnChannels;  // the others keep the picture they had
+    for (int c = 1; c <= drawn; ++c) drawnChannels << c;
+    QCOMPARE(DrawnChannels(), drawnChannels);
+    QCOMPARE(OnChannels(), on);
     QCOMPARE(f_->StatusBar1->PanelText(1), linkStatus);
     QCOMPARE(CommandSeq, 2);
     QVERIFY(fx_->reports.isEmpty());
@@ -344,13 +365,16 @@
 // A field that does not convert is reported when the answer comes, and no picture changes.
 void LinkCloudTest::stateReplyFieldErrors() {
     Make();
+    BlankPictures();
     cloud_->QueueReply(Body(StateReply(2, "")));
     cloud_->QueueReply(Body(StateReply(3, "0,0,zz,1,x,")));
-    QVERIFY(PickAndSettle(f_->Refresh1));
-    QVERIFY(PickAndSettle(f_->Refresh1));
+    // The only field that converts means all OFF: not drawn either.
+    cloud_->QueueReply(Body(StateReply(4, "0,yy,x,")));
+    for (int i = 0; i < 3; ++i) QVERIFY(PickAndSettle(f_->Refresh1));
     QCOMPARE(fx_->reports, (QStringList{QStringLiteral("'' is not a valid integer value."),
-                                        QStringLiteral("'zz' is not a valid integer value.")}));
-    QCOMPARE(OnChannels(), QList<int>{});
+                                        QStringLiteral("'zz' is not a valid integer value."),
+                                        QStringLiteral("'yy' is not a valid integer value.")}));
+    QCOMPARE(DrawnChannels(), QList<int>{});
     // The request itself succeeded: the link status says nothing of it.
     QCOMPARE(f_->StatusBar1->PanelText(1), QString());
 }
@@ -577,18 +601,30 @@
     f_->StatusBar1->SetPanelText(1, before);
     cloud_->SetDefaultReply(reply);
 
+    // From here on a lamp that is drawn shows it, also one drawn OFF.
+    BlankPictures();
+
     // One channel: channel 5 ON.
     QVERIFY(UserClick(f_->Buttons[9]));
     Settle();
     QCOMPARE(OnChannels(), succeeds ? QList<int>{5} : QList<int>{});
+    QCOMPARE(DrawnChannels(), succeeds ? QList<int>{5} : QList<int>{});
     QCOMPARE(f_->StatusBar1->PanelText(1), succeeds ? before : linkStatus);
     QVERIFY(f_->LinkStatusTexts().contains(succeeds ? before : linkStatus) ||
             linkStatus.startsWith(kFailed + "HTTP"));
 
+    // The same channel OFF.
+    QVERIFY(UserClick(f_->Buttons[10]));
+    Settle();
+    QCOMPARE(OnChannels(), QList<int>{});
+    QCOMPARE(DrawnChannels(), succeeds ? QList<int>{5} : QList<int>{});
+    QCOMPARE(f_->StatusBar1->PanelText(1), succeeds ? before : linkStatus);
+
     // Every channel: ALL ON.
     QVERIFY(UserClick(f_->Button65));
     Settle();
     QCOMPARE(OnChannels().size(), succeeds ? Link::kChannelCount : 0);
+    QCOMPARE(DrawnChannels().size(), succeeds ? Link::kChannelCount : 0);
     QCOMPARE(f_->StatusBar1->PanelText(1), succeeds ? before : linkStatus);
 
     // A later command that succeeds takes the failure's text away and is drawn.
@@ -597,8 +633,9 @@
     QVERIFY(UserClick(f_->Button66));
     Settle();
     QCOMPARE(OnChannels(), QList<int>{});
+    QCOMPARE(DrawnChannels().size(), Link::kChannelCount);
     QCOMPARE(f_->StatusBar1->PanelText(1), succeeds ? before : QString());
-    QCOMPARE(CommandSeq, 4);
+    QCOMPARE(CommandSeq, 5);
     QVERIFY(fx_->reports.isEmpty());
 }
 
@@ -626,6 +663,8 @@
     QFETCH(FakeCloud::Reply, reply);
     Make();
     cloud_->SetDefaultReply(reply);
+    // So that channel 2 drawn OFF before its command is answered would show.
+    BlankPictures();
     QElapsedTimer t;
     t.start();
     QVERIFY(UserClick(f_->Buttons[1]));  // channel 1 ON
@@ -641,7 +680,7 @@
     QVERIFY(cloud_->WaitForRequests(1));
     QCOMPARE(cloud_->RequestCount(), 1);
     QCOMPARE(CommandSeq, 4);
-    QCOMPARE(OnChannels(), QList<int>{});
+    QCOMPARE(DrawnChannels(), QList<int>{});
     QCOMPARE(f_->StatusBar1->PanelText(1), QString());
     // The window is then closed with its requests waiting (cleanup): nothing waits for them.
 }
